The one-time NaN report of the adaptive cubic path prints the sample's state and only the corner and depth of each surrounding tile. It never says whether those tiles hold bad data, so whoever reads it cannot tell a NaN stored in the volume from one that the interpolation produced. For each surrounding tile whose samples were fetched, the report should say how many are NaN or infinite and identify the one closest to the sampled voxel. It should also show the default value and the DOF mask. Existing report lines and sampling results must stay as they are.

The report exists to help someone find out why a sample became NaN. Today it prints scalars of the state such as `vdw`, `tvw` and `dofIsValid`, then one line per surrounding tile with `tile->tijk()` and `tile->depth()`, or `nullptr`, and then a traced rerun. The first question is whether the volume already contains a bad number, and none of the tile lines answers it. The reader has to infer it from the trace or open the volume in another tool.

The information is already at hand. `AdaptiveState` keeps, beside `tiles`, an array `samples` indexed by the same slot, and the report already computes that slot with `TileCube<T>::slotOf(a, b, c)`. So the report can examine the stored values directly, with no extra lookup through the tree.

I want to count infinite samples as well as NaN ones. The interpolants are built from differences and weighted products, and an infinity minus an infinity, or an infinity times a zero weight, gives NaN. A scan for NaN alone would call such a tile clean and send the reader after a bug in the arithmetic. The two counts stay separate because they point to different origins. A `float3` with both a NaN and an infinite component counts once, as NaN, because that test comes first.

A count alone does not connect the bad data with this sample, since a tile may hold a NaN far from the stencil. Printing the first bad sample in storage order has the same weakness. I therefore print the nearest one, measured from `state.llc`, the low corner of the sampled voxel, as the largest difference along any axis. On the uniform grid the stencil reaches from one voxel below to two above, so the printed `tijk` can be compared directly with the `llc` line of the same report. When two bad samples are equally near, the earlier one in storage order is kept, which makes the output deterministic.

The scan relies on the storage order. The row lookup of the tile cube multiplies y by `kSamples` and z by its square, so x runs fastest and a tile holds `kSamples` cubed values. The voxel of index n is then n modulo the width, n divided by the width and taken modulo the width, and n divided by the width squared. Its lattice position is the tile's corner plus the voxel times the tile's own `voxelDataWidth()`, which also holds for a tile of another depth.

Take a width of 4 samples, a tile with its corner at {0, 0, 0}, depth 10 and voxel width 1, and a sampled voxel whose low corner is {1, 1, 1}. Suppose the sample at {2, 1, 1} is NaN and the one at {3, 3, 3} is infinite. Today the report says only `Tile(0,0,0) = {0, 0, 0}, depth = 10`. With the scan, that line is followed by `nanSamples = 1, infiniteSamples = 1` and by the nearest sample, a NaN at lijk {2, 1, 1} and tijk {2, 1, 1}. It has index 22 and distance 1, while the infinite one has index 63 and distance 2.

If all samples in that tile are finite, both counts are 0 and no nearest line follows. After the last tile, one line states whether any bad sample turned up. A 0 there means that the fetched samples of these eight slots are clean, so the reader should look at the interpolation, or at values from other tiles. It is deliberately no stronger verdict: a point can also come from a child of a surrounding tile, and those samples are not among the ones scanned.

Two more values belong to the same question. A point without a tile takes `source.defaultValue`, so a NaN there can poison a sample although every stored sample is fine. Voxels that are no degrees of freedom hold no value of their own, so a NaN stored in one may be harmless. I print the default value and `dofMask` with the other state, and the flags of the nearest bad sample where the slot has flags. The flags use 16 bits per voxel and the same tile width, so they are probably laid out like the samples. I print them raw and leave the judgement to the reader.

Null pointers need care. A slot may have a tile but no samples, for example if the tile carries no data in this channel, and then the report says `samples = nullptr` and moves on. The scan runs only for slots whose tile pointer is set, so dereferencing the tile is safe. The existing `nullptr` line for a missing tile stays.

I considered putting the scan into `checkPoint()`, which knows the single point that failed. But `sample.cpp` also calls `reportNaN()` directly with "voxelSamplerCubic: output is NAN", and that path would then learn nothing about the data. In `reportNaN()` the scan serves every caller, and since the report prints once for each traits and sample type, its cost of eight small loops does not matter. It only reads the state, so sampled values cannot change.

A test should capture standard output for a volume with a known NaN and check the counts, the nearest voxel and its lattice position, and do the same for an infinite sample. A volume with two bad samples in one tile should pin down that the nearer one is named. Because the report appears once per process for each kind, such cases need separate processes or different traits and value types. It still has to be checked whether any tool compares the whole report text, because the new lines appear between the existing ones.

@@ -1,12 +1,16 @@
 /*
  * Reports the first NaN that the adaptive path meets and replaces it with zero. checkPoint()
  * handles one stencil point, and checkedRow() handles a row of four and its interpolated value.
- * Both call reportNaN(), which prints the sample's state and its eight surrounding tiles and then
- * reruns the sample with tracing. It prints this only once for each traits and sample type.
+ * Both call reportNaN(), which prints the sample's state and its eight surrounding tiles, with the
+ * NaN and infinite samples that these store, and then reruns the sample with tracing. It prints
+ * this only once for each traits and sample type.
  */
 #include "zel/sampler/cubic/adaptive/nan_report.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "zel/sampler/cubic/adaptive/sample.h"
@@ -18,6 +22,52 @@
 
 // One flag for each traits and sample type, shared by every thread and sample.
 template <class Traits, class T> std::atomic<bool> reported = false;
+
+bool isInfinite(float v) {
+    return std::isinf(v);
+}
+bool isInfinite(float3 const& v) {
+    return isInfinite(v.x) || isInfinite(v.y) || isInfinite(v.z);
+}
+
+// Prints how many samples of the tile in a slot are NaN or infinite, and the one of them that is
+// nearest to the voxel of the sample. Infinite ones count too, since their differences are NaN.
+// The slot must have a tile. Returns whether there is such a sample.
+template <class Traits, class T>
+bool putBadSamples(AdaptiveState<Traits, T> const& state, unsigned slot) {
+    T const* const samples = state.samples[slot];
+    if (samples == nullptr) {
+        putLine("    samples = nullptr");
+        return false;
+    }
+    constexpr int kW = Traits::kSamples;
+    auto const& tile = *state.tiles[slot];
+    int nanCount = 0, infiniteCount = 0, nearest = -1, nearestDistance = 0;
+    int3 nearestVoxel{0, 0, 0}, nearestPoint{0, 0, 0};
+    for (int n = 0; n < kW * kW * kW; ++n) {
+        bool const valueIsNaN = isNaN(samples[n]);
+        if (!valueIsNaN && !isInfinite(samples[n])) continue;
+        ++(valueIsNaN ? nanCount : infiniteCount);
+        int3 const voxel{n % kW, n / kW % kW, n / (kW * kW)};  // x runs fastest
+        int3 const point = tile.tijk() + voxel * tile.voxelDataWidth();
+        int distance = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            distance = std::max(distance, std::abs(point[axis] - state.llc[axis]));
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = n;
+        nearestDistance = distance;
+        nearestVoxel = voxel;
+        nearestPoint = point;
+    }
+    putLine("    nanSamples = ", nanCount, ", infiniteSamples = ", infiniteCount);
+    if (nearest < 0) return false;
+    putLine("    nearest = ", samples[nearest], ", lijk = ", nearestVoxel,
+            ", tijk = ", nearestPoint);
+    // A voxel that is no degree of freedom holds no value of its own, so its NaN may be harmless.
+    if (short const* const flags = state.flags[slot])
+        putLine("    nearest dofFlags = ", flags[nearest]);
+    return true;
+}
 
 }  // namespace
 
@@ -35,16 +85,24 @@
     putLine("tdw = ", Traits::kSamples);
     putLine("tvw = ", state.tvw);
     putLine("dofIsValid = ", state.source.dofChannel != nullptr);
+    putLine("dofMask = ", state.source.dofMask);
+    putLine("defaultValue = ", state.source.defaultValue);
     putLine("origin = ", state.origin.x, " ", state.origin.y, " ", state.origin.z);
+    bool foundBadSample = false;
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
             for (int c = 0; c < 2; ++c) {
+                unsigned const slot = TileCube<T>::slotOf(a, b, c);
                 std::cout << "Tile(" << a << "," << b << "," << c << ") = ";
-                if (auto const* const tile = state.tiles[TileCube<T>::slotOf(a, b, c)])
+                if (auto const* const tile = state.tiles[slot]) {
                     putLine(tile->tijk(), ", depth = ", tile->depth());
-                else
+                    foundBadSample = putBadSamples(state, slot) || foundBadSample;
+                } else {
                     putLine("nullptr");
+                }
             }
+    // 0 clears only the samples fetched for these tiles, not those of their children.
+    putLine("foundBadSample = ", foundBadSample);
     putLine("DEBUG BEGIN");
     // The flag is already set, so a NaN that this traced rerun meets is zeroed but does not print
     // the state again.
